When the overview panel is used for a list and then for one of the player's computers, the list leaves things behind. The header text stays hidden, and closing the panel runs the list's close callback, although that list is gone. The old tiles also stay active beside the new ones until the frame ends. Each showing should start clean: header text on for a computer, off for a list, no callback from an earlier list, and old tiles off at once. An onClose that was assigned directly must survive showing a computer. A close callback must also be able to show something else on the same panel safely.

The panel has three ShowItems overloads, and all of them begin with Clear(), so the class clearly expects to be filled more than once. The two list overloads do more than fill it, though. They store their close argument in onClose and switch Header/Text off. The overload for a computer goes straight from Clear() to its check of ActivePC, Content and overviewFlexPrefab, and it touches neither onClose nor the header. Whatever the last list set therefore stays in force while a computer is on the panel.

A concrete sequence makes the problem plain. Suppose a caller shows two items with a callback that increments a counter, then calls ShowItems() for a valid computer, then calls Close(). Under the present lines Header/Text is still inactive while the computer's parts are on the panel, and Close() takes the counter from 0 to 1, because onClose still holds the list's function. With the new lines Header/Text is active after ShowItems(), and the counter is still 0 after Close().

The tiles have a related problem. Clear() calls rig::Object::Destroy, which without a delay takes effect at the end of the frame. If a list of two items is replaced by a list of one in the same frame, Content holds three active children for the rest of that frame: two stale tiles and the new one. Anything that lays out or walks the active children in that time sees all three. With the new Clear() the two old tiles are inactive as soon as the second call starts, so only one active child remains.

I switch the old tiles off rather than detach them or use DestroyImmediate. HWGallery passes lists to this panel and names the tiles by their order, and I have not checked how it finds the first tile, so I do not want to change the number or the positions of Content's children. Immediate destruction is also riskier, because ShowItems may well be called from a tap handler on one of those tiles. Deactivation followed by the same deferred Destroy leaves the lifetime as it is.

The loop in Clear() now walks Children() instead of ChildrenView(). Switching an object off runs OnDisable on its components, and Transform's own comments reserve ChildrenView() for walks that do not destroy, create or reparent children. They recommend the copied list for the others. The alive() test stays, so a child that is already dead is skipped as before.

For the callback, the obvious fix is to let the computer overload assign an empty lambda to onClose. That is too blunt, because onClose is a public member, and the computer overload has no parameter for a callback. A caller that wants to know when a computer's panel closes can only assign onClose directly, quite possibly before it calls ShowItems(). A blanket reset would silently drop that function.

So the panel has to know where the function came from. A flag would need a new member in the class declaration, which I would rather leave alone for this. std::function already remembers the type of its target, so I wrap a list's callback in a small local struct, ListCallback, whose call operator forwards to the stored function. The computer overload asks onClose.target<ListCallback>() and resets onClose only when that pointer is non-null. A function that somebody assigned directly has another target type and is kept, even if a list was shown before the assignment.

A missing list callback behaves as it does today. RoadMap passes nullptr as the callback, which arrives as an empty std::function, and onClose then becomes the empty lambda. I keep that branch separate, because wrapping an empty function in ListCallback would make onClose look callable and then throw std::bad_function_call when Close() runs it.

The header becomes one helper that takes the wanted state. Both list overloads pass false, as they effectively do now, and the computer overload passes true. This happens before the early return, so a computer view without a valid computer also gets its header text back and simply has no tiles. The one assumption is that Header/Text is meant to be on for a computer. That is probably so, since only the list overloads hide it. A panel without that child is still tolerated, because the result of Find is tested.

Close() needs attention as well, for the same reuse. It calls onClose in place, so a callback that shows another list on this panel assigns to onClose while the function stored there is still executing. That can destroy the callback's captured state in the middle of its run, which is undefined behaviour. Close() now copies onClose into a local variable and calls the copy, so the assignment only affects the next Close(). I do not empty onClose afterwards, because that would change what a second Close() does for a directly assigned function. The hide animation and the return of taps still come before the callback.

Two comments have to follow the code. The description at the top mentions only old tiles being cleared, and it should also cover the header text and an earlier list's callback. The comment above Close() says the callback is tested because the computer overload does not set one. The better reason is that onClose is public and may be assigned an empty function, so the test stays and its explanation changes.

Tests should pin down the switch from a list to a computer: Header/Text is active and the list's callback does not run on Close(). A second case should assign onClose directly, call ShowItems() and expect exactly one call after one Close(). A third should replace a list within one frame and count only the active children of Content. The last should use a callback that captures a string, shows a new list on the same panel and reads the string afterwards, preferably under an address sanitizer, since the present fault may go unnoticed without one.

@@ -1,7 +1,8 @@
 /*
  * Fills a panel with part tiles, either for one computer or for a list of catalogue items. For a
  * computer, Initialize chooses it and ShowItems() then draws its parts; the other two overloads
- * need no computer and also store a callback for Close. Each overload clears the old tiles first.
+ * need no computer and also store a callback for Close. Each overload first puts away what an
+ * earlier one left: the old tiles, the callback of a list and the state of the header text.
  * Taps on the 3D scene are off from Start until Close.
  */
 #include "game/catalogue/ui/OverviewController.h"
@@ -18,6 +19,38 @@
 #include "game/core/ui/RayCastController.h"
 
 using namespace Caseworks::Data;
+
+namespace {
+
+// The callback that came with a list. Its own type tells it from a function that was assigned to
+// onClose directly, which must outlive a call of ShowItems() for a computer.
+struct ListCallback {
+    std::function<void()> run;
+    void operator()() const { run(); }
+};
+
+void SetHeaderTextActive(const OverviewController& panel, bool active) {
+    if (rig::Transform* h = panel.transform()->Find("Header/Text"))
+        h->gameObject()->SetActive(active);
+}
+
+// A list has no header text. A missing callback becomes an empty function, which also replaces
+// the one from an earlier call.
+void BeginList(OverviewController& panel, std::function<void()> close) {
+    if (close)
+        panel.onClose = ListCallback{std::move(close)};
+    else
+        panel.onClose = [] {};
+    SetHeaderTextActive(panel, false);
+}
+
+// A computer has the header text, and the callback of an earlier list is no concern of it.
+void BeginComputer(OverviewController& panel) {
+    if (panel.onClose.target<ListCallback>()) panel.onClose = [] {};
+    SetHeaderTextActive(panel, true);
+}
+
+}  // namespace
 
 void OverviewController::Start() {
     RayCastController::DisableRayCasts();
@@ -38,13 +71,20 @@
 }
 
 void OverviewController::Clear() {
-    if (rig::GameObject* c = Content.get())
-        for (rig::Transform* child : c->transform()->ChildrenView())
-            if (child->alive()) rig::Object::Destroy(child->gameObject());
+    rig::GameObject* c = Content.get();
+    if (!c) return;
+    // Destroy takes effect at the end of the frame; until then the old tiles must not show beside
+    // the new ones, so they are switched off at once.
+    for (rig::Transform* child : c->transform()->Children()) {
+        if (!child->alive()) continue;
+        child->gameObject()->SetActive(false);
+        rig::Object::Destroy(child->gameObject());
+    }
 }
 
 void OverviewController::ShowItems() {
     Clear();
+    BeginComputer(*this);
     if (!ActivePC || !Content.get() || !overviewFlexPrefab.get()) return;
     const PC& pc = *ActivePC;
     std::vector<std::shared_ptr<Item>> parts;
@@ -77,10 +117,7 @@
 void OverviewController::ShowItems(const std::vector<Rarity>& rarities,
                                    std::function<void()> close) {
     Clear();
-    // A missing callback becomes an empty function, which also replaces the one from an earlier
-    // call.
-    onClose = close ? std::move(close) : [] {};
-    if (rig::Transform* h = transform()->Find("Header/Text")) h->gameObject()->SetActive(false);
+    BeginList(*this, std::move(close));
     std::vector<std::shared_ptr<Item>> kept;
     // Keeps catalogue order; an empty rarity list matches nothing and leaves the panel without
     // tiles.
@@ -93,15 +130,17 @@
 void OverviewController::ShowItems(const std::vector<std::shared_ptr<Item>>& items,
                                    std::function<void()> close) {
     Clear();
-    onClose = close ? std::move(close) : [] {};
-    if (rig::Transform* h = transform()->Find("Header/Text")) h->gameObject()->SetActive(false);
+    BeginList(*this, std::move(close));
     AddTiles(items);
 }
 
 // Works without an Animation component too: taps come back and the callback runs either way. The
-// callback is tested because ShowItems() for a computer does not set one.
+// callback is tested because onClose is public and may have been assigned an empty function.
 void OverviewController::Close() {
     if (auto* a = GetComponent<rig::Animation>()) a->Play("OverviewPanelHide");
     RayCastController::EnableRayCasts();
-    if (onClose) onClose();
+    // Called through a copy: the callback may show something else on this panel, which replaces
+    // onClose while the callback is still running.
+    const std::function<void()> callback = onClose;
+    if (callback) callback();
 }
